Player scripts with ordinary characters in their file names do not reach the player select properly. When a list says "FREE", a found player file with a "-" in its path is left out without a message, and one with a blank in its path is cut in two and reported as missing files. An archive with a "-" in its own path cannot be opened either.

All of these players should be offered. Blanks in a script's own list must still separate players. An archive text with no ";" after its "-" should be reported as a missing file, not silently ignored.

A player list uses four characters as syntax that are also legal in file names: the blank, the comma, "-" and ";". The present code applies the blank and "-" rules without asking where the text came from or whether the rest of the token fits, and this is how valid players get lost.

The first loss is in ReadPlayerToken. Any token with a "-" enters the archive branch, because the only condition is dash != std::string::npos. Inside it, the loop runs once per ";" found after the dash. For "player\wind-up.txt" the dash is at index 11, so archive_path becomes "player\wind", the search for ";" from 12 fails and the loop body never runs. The function returns an empty vector and never calls not_found, so the player is missing from the menu and nothing says why.

The second loss is in the constructor. It lets PlayerListOf put the system task's players in place of "FREE" and only then cuts the result at both blanks and commas. GetPlayerList puts a "," after each player, so a blank inside its text belongs to a path. With "player\My Shot.txt," in that text, the present loop makes the tokens "player\My" and "Shot.txt". Unless files of those names happen to exist, the user gets two message boxes about files nobody named, and the real player is not offered.

The third loss concerns archives. In "player\my-pack.dat-x.txt;y.txt;" the first dash is at index 9, so the code tries to open "player\my". That fails, and the two entries are reported as "player\my-pack.dat-x.txt" and "player\my-y.txt" after the application directory. The archive "player\my-pack.dat" is never tried.

For the blanks, the cut has to happen before the replacement, while it is still known which text the script's author wrote. I can get the unfilled list by passing kFree itself as all_players, since replacing "FREE" with "FREE" changes nothing. That list is cut at blanks and commas as before. Each piece then gets its "FREE" filled in and is cut at commas alone. The author's "SORAN, TELVIA" therefore still gives two tokens, while "player\My Shot.txt" from the system task stays whole.

Dropping the blank as a separator everywhere would be simpler, but it would break script lists written with blanks, which work today. Changing what PlayerListOf returns is no better, because it is declared in the header and other code may rely on its filled-in text. I also keep the replacement inside a piece instead of requiring the piece to equal "FREE". A piece with a stray character beside "FREE" then expands as it does now. The two cuts share one loop, so it becomes a small helper that takes the separators.

For the dash, the format itself supplies the test: an archive token names entries, and each entry ends in ";". A token with no ";" after its first "-" cannot name an entry, so it is treated as a path and goes to the ordinary file code. "player\wind-up.txt" is then resolved and loaded like any other player file. The visible side effect is that a mistyped "a.dat-x.txt" is no longer ignored: it is looked up as a file of that name and, if there is none, passed to not_found. This suits the contract of not_found, which is to get the path of each player script that cannot be read.

To find the right dash in a real archive token, I try each one before the first ";" from left to right and take the first whose left part opens. CPackFile inherits Open from CFile, which opens only regular files and closes a file that is already open, so one object can serve all the attempts and a folder such as "player\my" is passed over. In the example, "player\my" fails at 9 and "player\my-pack.dat" opens at 18, before the ";" at 24. The entries are then "x.txt" and "y.txt", and archivePath holds the full archive name.

Taking the last dash before the ";" would be shorter, but it would misread "a.dat-x-1.txt;", where the dash belongs to the entry. Going from the left keeps every token whose archive opens today on the same split. If no candidate opens, the first dash is used again, so a missing archive yields exactly the reports it yields now, entry by entry.

I keep the result of Open in a bool instead of asking the archive afterwards, because the loop already depends on that value to report entries of an unopened archive. Byte-wise searches remain safe in code page 932 text, since blank, comma, "-" and ";" all lie below the range of trail bytes. An empty system list still adds nothing: "FREE" becomes an empty text, and the helper drops empty pieces.

The replay digest tool also calls ReadPlayerToken, so it gains both dash corrections with an unchanged signature. How it cuts its own list is separate and probably worth a look, because the comma rule for the found players sits in the constructor. The play later loads from the stored scriptPath and archivePath. I expect names with a dash or blank to pass through there as plain strings, but that still has to be checked.

Tests should pin down a loose file with a "-" that gives one record and no not_found call, and an archive with a "-" in its name that supplies two entries under the right archivePath. They should also cover a missing "gone.dat-x-1.txt;y.txt;", which must still be reported as "gone.dat-x-1.txt" and "gone.dat-y.txt" after the application directory. For the constructor, a system list with a blank in a path should give one record for that path, while a script list of "SORAN TELVIA" must still give all four built-in records.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's player list into a paged menu of player records and stores the one picked. The
- * constructor resolves the list text, cuts it into tokens and has ReadPlayerToken make records
- * from them; their order fixes page and row, so CursorIndex leads straight back into m_records.
+ * constructor cuts the list text into tokens, with the players the system task found in place of
+ * "FREE", and has ReadPlayerToken make records from them; their order fixes page and row, so
+ * CursorIndex leads straight back into m_records.
  * Work counts a short delay after decide, then copies the record into the saved selection, flags
  * the detail screen and deletes its own task, while Render draws from the same cursor and preview
  * state. The chosen player's archive outlives the screen in a static hold, and the cursor is kept
@@ -99,6 +100,42 @@
   return hold;
 }
 
+// The pieces between any of the separators, without the empty ones. In "SORAN, TELVIA", cut at
+// blanks and commas, the first piece ends at 5, the one at 6 is empty, and the piece from 7 runs
+// to the end at 13; start becomes 14 and the loop stops.
+std::vector<std::string> SplitList(const std::string& list, const char* separators) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t stop = list.find_first_of(separators, start);
+    if (stop == std::string::npos) stop = list.size();
+    if (stop > start) pieces.push_back(list.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return pieces;
+}
+
+// File names may hold a "-" too, so the "-" alone does not make an archive token: at least one
+// entry, ended by its ";", has to follow.
+bool IsArchiveToken(const std::string& token) {
+  const size_t dash = token.find('-');
+  return dash != std::string::npos && token.find(';', dash + 1) != std::string::npos;
+}
+
+// Opens the archive of an archive token and sets `dash` to the "-" after its path. The path may
+// hold a "-" itself, so each one before the first ";" is tried from the left until a file opens.
+// False when none does; `dash` is then the first "-".
+bool OpenTokenArchive(const std::string& app, const std::string& token, CPackFile& archive,
+                      size_t& dash) {
+  const size_t first = token.find('-');
+  const size_t entry_end = token.find(';', first);
+  for (dash = first; dash < entry_end; dash = token.find('-', dash + 1)) {
+    if (archive.Open(app + token.substr(0, dash)) == 1) return true;
+  }
+  dash = first;
+  return false;
+}
+
 // AddToken hands this to ReadPlayerToken, so the boxes appear while the constructor is still
 // building the list, one for each player script that fails to load.
 void NotFound(const std::string& path) {
@@ -129,6 +166,7 @@
 // A single script without a list of its own gets "FREE" in mode 1, and the last line turns that
 // into all_players. The replacement also works inside a script's own text, so "SORAN,FREE" keeps
 // SORAN in front. A mode outside 0 to 2 leaves an empty list, and the menu then has no players.
+// With "FREE" itself as all_players the list comes back unfilled, as the constructor needs it.
 std::string PlayerListOf(const ScriptEntry& entry, int32_t default_mode,
                          const std::string& all_players) {
   std::string list = entry.player;
@@ -149,16 +187,13 @@
   ChosenPlayerArchive().Release();
   const int32_t mode = g_pSystem != nullptr ? g_pSystem->GetOptionRecord().defaultPlayerListMode : 0;
   const std::string all = g_pSystem != nullptr ? g_pSystem->GetPlayerList() : std::string();
-  const std::string list = PlayerListOf(m_entry, mode, all);
-  size_t start = 0;
-  while (start <= list.size()) {
-    // Blanks and commas both separate, and empty pieces are dropped. In "SORAN, TELVIA" the first
-    // token ends at 5, the piece at 6 is empty, and the token from 7 runs to the end at 13; start
-    // becomes 14 and the loop stops.
-    size_t stop = list.find_first_of(" ,", start);
-    if (stop == std::string::npos) stop = list.size();
-    if (stop > start) AddToken(list.substr(start, stop - start));
-    start = stop + 1;
+  // Blanks and commas both separate in the script's own text. The system task's list ends each
+  // player with a comma and its paths may hold blanks, so it is filled in only after the first
+  // cut and then cut at commas alone.
+  for (const std::string& piece : SplitList(PlayerListOf(m_entry, mode, kFree), " ,")) {
+    for (const std::string& token : SplitList(ReplaceAll(piece, kFree, all), ",")) {
+      AddToken(token);
+    }
   }
 
   const int32_t n = static_cast<int32_t>(m_records.size());
@@ -201,14 +236,14 @@
   std::vector<PlayerInfoRecord> records = BuiltInPlayers(token);
   if (!records.empty()) return records;
   const std::string app = plat::AppDirectory();
-  const size_t dash = token.find('-');
-  // The first "-" parts the archive path, taken from the application directory, from a list of
-  // entries that each end in ";". "a.dat-x.txt;y.txt;" names two players in a.dat; text after the
-  // last ";" is not read.
-  if (dash != std::string::npos) {
+  // A "-" parts the archive path, taken from the application directory, from a list of entries
+  // that each end in ";". "a.dat-x.txt;y.txt;" names two players in a.dat; text after the last
+  // ";" is not read.
+  if (IsArchiveToken(token)) {
+    CPackFile archive;
+    size_t dash = 0;
+    const bool open = OpenTokenArchive(app, token, archive, dash);
     const std::string archive_path = token.substr(0, dash);
-    CPackFile archive;
-    const bool open = archive.Open(app + archive_path) == 1;
     size_t from = dash + 1;
     for (size_t end = token.find(';', from); end != std::string::npos;
          from = end + 1, end = token.find(';', from)) {
@@ -231,6 +266,7 @@
     return records;
   }
   PlayerInfoRecord record;
+  // Any other token is a path as a whole, whatever "-" or blanks it holds.
   record.scriptPath = token;
   record.playerKind = kScriptPlayerKind;
   const std::string full_path = app + ResolveRelativePath(entry.path, token);
